When a span cell of a load table is left with a number below 1, the number is refused, but it has already overwritten the model's span number for that row. A refused span number must leave the model's load arrays untouched, so that they hold no span the program has rejected.

When a span cell is left, the number from Span_number_from_text is written through span_element into the load case's arrays straight away, and only then does the handler ask whether n >= 1. If it is not, input_error_pending is set, the focus returns to the cell and the SpanNumberNotPositive message appears, but the previous span number of that row is already gone. The other kind of refusal does not do this: a text that raises an error in Span_number_from_text leaves the lambda before anything is stored. The reading of the load tables follows the same principle: on a fault it writes no load array, so that nothing downstream works on loads that no table holds. Code that uses a stored span as an index would probably misbehave on 0 or a negative number.

I turn the test round, so that n < 1 is dealt with first and returns, and the store belongs to the accepted path next to the white colour and the cleared input_error_pending. Saving the old number and putting it back on refusal would also work, but the arrays would then hold the bad number while the focus moves and the message is up, when other handlers may run. The refusal keeps its present order: flag, focus, green, message. The comment I add above span_element states the rule for whoever writes to that array next.

Take row 0 of the uniform table with uniform_span[1] holding 2. If the user types 0 and leaves, the present code sets uniform_span[1] to 0 and then refuses; typing -2 leaves -2 there. With the new order both inputs are refused in the same way, and uniform_span[1] is still 2. Typing 3 stores 3, turns the cell white and clears the flag, both now and afterwards.

The store now comes after set_text instead of before it. That call can fire Change, but the text it writes is a formatted number and not blank, so it should not trigger the emptying of the row; the accepted result is therefore the same. A test should start from a non-zero stored span, because a fresh model holds 0 and would hide the fault for an input of 0. It should leave the cell with 0 and with -2, and check the unchanged array element, the pending flag and the green cell, then check that 3 is stored.

@@ -28,6 +28,8 @@
     return nullptr;
 }
 
+// The same for the span column: only an accepted span number is copied, a refused one leaves
+// the array as it was.
 std::int16_t* span_element(LoadCaseArrays& a, LoadTable t, std::size_t r) {
     switch (t) {
         case kTableUniform: return &a.uniform_span[r];
@@ -81,18 +83,17 @@
     with_cell_trap(c, [&] {
         Model& m = model();
         const std::int16_t n = Span_number_from_text(c.text());
-        std::int16_t& stored = *span_element(m.load_case[load_case], t, static_cast<std::size_t>(row + 1));
-        stored = n;
         c.set_text(platform::Format(static_cast<int>(n), "0"));
-        if (n >= 1) {
-            c.set_back_color(kFieldAccepted);
-            m.input_error_pending = kFalse;
+        if (n < 1) {
+            m.input_error_pending = kTrue;
+            platform::platform().set_focus(&c);
+            c.set_back_color(kFieldFocus);
+            Show_message_current(Message_number(MessageNumber::SpanNumberNotPositive));
             return;
         }
-        m.input_error_pending = kTrue;
-        platform::platform().set_focus(&c);
-        c.set_back_color(kFieldFocus);
-        Show_message_current(Message_number(MessageNumber::SpanNumberNotPositive));
+        *span_element(m.load_case[load_case], t, static_cast<std::size_t>(row + 1)) = n;
+        c.set_back_color(kFieldAccepted);
+        m.input_error_pending = kFalse;
     });
 }
 
